In the end-to-end slot helpers, a typed read or write along the direct route still needs the EFI_PCD_PROTOCOL pointer to be set, and the boolean, pointer and size helpers go through the token service pointer even when the route is EFI_PCD_PROTOCOL. A test therefore cannot use one route while the other protocol is not yet located. Make every read and write depend only on the protocol its route calls, and keep the rule that chooses a slot by route in one place. Results, statuses and width handling must stay as they are for existing callers.

The job of these functions is to repeat one access along three routes, so that a test can compare them. What makes the comparison useful is that the routes are independent of each other. The present code weakens that independence: ReadTyped and WriteTyped bind S to *Firmware.TokenService and P to *Firmware.Pcd before they look at Via. A comment in ReadTyped even admits that a direct read needs Firmware.Pcd to be set.

The untyped helpers have the mirror image of the same problem. ReadBoolean, ReadPointer, ReadSize, WriteBoolean and WritePointer all start by binding S to *Firmware.TokenService, and only then test the route. When Via is Route::PcdByGuid, S is never used, yet the pointer behind it has already been dereferenced. So the helpers disagree about what they require, and none of them requires exactly what its route uses on every path.

Binding a reference through a null pointer is undefined behaviour in C++, even if no member is read through it afterwards. A compiler may generate code that happens to work, because no load is needed just to form the reference. It may also assume from then on that the pointer is not null. I don't want a test application to rest on which of the two happens, so the dereference has to move to the point where the slot is really called.

The smallest remedy would be to move the declarations of S and P into the branches. In ReadTyped and WriteTyped, however, the route is chosen by a nested conditional inside each width case, which gives four copies of the choice in each function. The other five helpers each have their own copy as two if statements and a final return. Writing Firmware.Pcd-> and Firmware.TokenService-> directly into all of these would fix the dereference, but the rule would still be spelled out thirteen times.

I prefer to write the rule once, in a file-local function template called CallSlot. It takes the route, the token, three pointers to members that name the candidate slots, and whatever arguments follow the token's identification. It tests Via first and then goes through exactly one of the two protocol pointers. The direct branch passes Token.Number, while the other two pass Token.SpaceGuid and Token.ExternalNumber. Pointers to members suit this well, because naming a slot as &Pcd::Get8 does not need a protocol instance to exist.

A macro could do the same with less text at each call, by pasting names such as DirectGet and Get together. I reject it because the slot names would then no longer be searchable, and in a file that exists to say which slot is called, that is a real loss. Three complete functions, one per route, are another option, but they would repeat the width switch three times instead of the route choice.

The template also gives a type check that the conditionals lack. The two protocols share the function pointer types of their GUID slots, so I use one template parameter, GuidSlot, for both. If somebody pairs Get8 of one protocol with Get16 of the other, deduction fails and the file does not compile. In the present conditional expression, the same slip would just convert both results to a common integer type. For the getters, the deduced return type also rejects a direct slot whose result has a different type.

That check has limits. BOOLEAN and UINT8 are both uint8_t, so a boolean getter put where an 8-bit getter belongs would still compile. The setters all return EFI_STATUS, so the return type does not expose a direct setter of the wrong width. The comment on the helper therefore claims only the GUID pairing, which is the part that always holds for different widths.

Take ReadTyped(Route::Direct, Token, 2) with Firmware.TokenService set and Firmware.Pcd null. Under the present lines, P is bound through the null pointer first, and only then does the case for width 2 choose S.DirectGet16(N). Under the new lines, the same case passes &Service::DirectGet16, &Service::Get16 and &Pcd::Get16 to CallSlot, which takes its first branch and calls DirectGet16 with Token.Number. Firmware.Pcd is not read at all.

For writes, the value handling must not move. WriteTyped with Value 0x1234 and width 1 makes V equal to 0x34 today, and hands it to the 8-bit slot of the route. I keep the casts to UINT8, UINT16 and UINT32 where they are, so the template deduces the narrow type and forwards 0x34 as a UINT8. The default case still forwards Value whole. On the read side, a narrow result is still zero-extended when ReadTyped returns it as UINT64.

Two existing fallbacks must survive as well. A width other than 1, 2 or 4 goes to the 64-bit slot, and the default labels stay, so it still does. A Route value outside the enumeration ends up at EFI_PCD_PROTOCOL today, since that is the last alternative everywhere, and it is the last return in CallSlot too. WritePointer keeps passing Size as the caller's own pointer, so the slot can still store the maximum size there after refusing a write that is too long.

Two comments stop being true. The one in ReadTyped about dereferencing both protocols goes away with the code it describes. The opening comment says that the protocol pointers must be filled in before the first read or write, which would now overstate the requirement. It should say that a call uses only the protocol of its route. The public signatures don't change, so the checks that call these helpers need no attention. The helper relies on a deduced function return type, which is a C++14 feature; the build probably uses at least that standard, but this should be confirmed.

The existing checks already exercise the ordinary paths: one of them writes through DirectSet16 and expects 0x4343 back along Route::PcdByGuid, and others compare pointers and sizes between routes. For the new guarantee, a test should clear Firmware.Pcd and read and write along Route::Direct and Route::ServiceByGuid, then clear Firmware.TokenService instead and use Route::PcdByGuid. It should cover one typed width and each of the boolean, pointer and size helpers, and restore the cleared pointer afterwards. Giving each slot in a fake table its own return value would also catch a misnamed slot that the types let through.

@@ -2,14 +2,33 @@
  * Turns a route, a token and a width into one call of a driver protocol slot, so that a test can
  * repeat the same access along each route. The direct route passes the token's Number, while the
  * other two pass its space GUID and ExternalNumber. Nothing is checked or cached here: results and
- * statuses come back as the slot gave them. The protocol pointers in the shared Firmware table
- * must be filled in before the first read or write.
+ * statuses come back as the slot gave them. A call uses only the protocol of its route, so just
+ * that pointer in the shared Firmware table must be filled in before it.
  */
 #include "app/slots.h"
 
 #include "app/services.h"
 
 namespace e2e {
+
+namespace {
+
+using Service = PCD_TOKEN_SERVICE_PROTOCOL;
+using Pcd = EFI_PCD_PROTOCOL;
+
+// Calls the slot of the given route and leaves the other protocol's pointer alone. The two GUID
+// slots must have one type, so pairing Get8 with Get16 does not compile.
+template <typename DirectSlot, typename GuidSlot, typename... Arguments>
+auto CallSlot(Route Via, const FixtureToken &Token, DirectSlot Service::*Direct, GuidSlot Service::*ByGuid,
+              GuidSlot Pcd::*ByPcd, Arguments... Rest) {
+  if (Via == Route::Direct) return (Firmware.TokenService->*Direct)(Token.Number, Rest...);
+  if (Via == Route::ServiceByGuid) {
+    return (Firmware.TokenService->*ByGuid)(Token.SpaceGuid, Token.ExternalNumber, Rest...);
+  }
+  return (Firmware.Pcd->*ByPcd)(Token.SpaceGuid, Token.ExternalNumber, Rest...);
+}
+
+}  // namespace
 
 const char *RouteName(Route Via) {
   switch (Via) {
@@ -26,98 +45,63 @@
 }
 
 UINT64 ReadTyped(Route Via, const FixtureToken &Token, UINTN Width) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  // Both protocols are dereferenced before the route is looked at, so even a direct read needs
-  // Firmware.Pcd to be set.
-  const EFI_PCD_PROTOCOL &P = *Firmware.Pcd;
-  const EFI_GUID *G = Token.SpaceGuid;
-  const UINTN X = Token.ExternalNumber;
-  const UINTN N = Token.Number;
   switch (Width) {
     case 1:
-      return Via == Route::Direct ? S.DirectGet8(N) : Via == Route::ServiceByGuid ? S.Get8(G, X) : P.Get8(G, X);
+      return CallSlot(Via, Token, &Service::DirectGet8, &Service::Get8, &Pcd::Get8);
     case 2:
-      return Via == Route::Direct ? S.DirectGet16(N) : Via == Route::ServiceByGuid ? S.Get16(G, X) : P.Get16(G, X);
+      return CallSlot(Via, Token, &Service::DirectGet16, &Service::Get16, &Pcd::Get16);
     case 4:
-      return Via == Route::Direct ? S.DirectGet32(N) : Via == Route::ServiceByGuid ? S.Get32(G, X) : P.Get32(G, X);
+      return CallSlot(Via, Token, &Service::DirectGet32, &Service::Get32, &Pcd::Get32);
     // Width 8 lands here, and so does any width other than 1, 2 or 4. Narrower results above are
     // zero-extended to UINT64, so a caller can compare them all as one type.
     default:
-      return Via == Route::Direct ? S.DirectGet64(N) : Via == Route::ServiceByGuid ? S.Get64(G, X) : P.Get64(G, X);
+      return CallSlot(Via, Token, &Service::DirectGet64, &Service::Get64, &Pcd::Get64);
   }
 }
 
 BOOLEAN ReadBoolean(Route Via, const FixtureToken &Token) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  if (Via == Route::Direct) return S.DirectGetBool(Token.Number);
-  if (Via == Route::ServiceByGuid) return S.GetBool(Token.SpaceGuid, Token.ExternalNumber);
-  return Firmware.Pcd->GetBool(Token.SpaceGuid, Token.ExternalNumber);
+  return CallSlot(Via, Token, &Service::DirectGetBool, &Service::GetBool, &Pcd::GetBool);
 }
 
 // Returns the driver's own pointer, not a copy; the caller must not free it.
 void *ReadPointer(Route Via, const FixtureToken &Token) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  if (Via == Route::Direct) return S.DirectGetPtr(Token.Number);
-  if (Via == Route::ServiceByGuid) return S.GetPtr(Token.SpaceGuid, Token.ExternalNumber);
-  return Firmware.Pcd->GetPtr(Token.SpaceGuid, Token.ExternalNumber);
+  return CallSlot(Via, Token, &Service::DirectGetPtr, &Service::GetPtr, &Pcd::GetPtr);
 }
 
 UINTN ReadSize(Route Via, const FixtureToken &Token) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  if (Via == Route::Direct) return S.DirectGetSize(Token.Number);
-  if (Via == Route::ServiceByGuid) return S.GetSize(Token.SpaceGuid, Token.ExternalNumber);
-  return Firmware.Pcd->GetSize(Token.SpaceGuid, Token.ExternalNumber);
+  return CallSlot(Via, Token, &Service::DirectGetSize, &Service::GetSize, &Pcd::GetSize);
 }
 
 // Sends the low Width bytes of Value to the slot of that width. The cast drops the upper bits
 // without an error: 0x1234 with width 1 writes 0x34.
 EFI_STATUS WriteTyped(Route Via, const FixtureToken &Token, UINTN Width, UINT64 Value) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  const EFI_PCD_PROTOCOL &P = *Firmware.Pcd;
-  const EFI_GUID *G = Token.SpaceGuid;
-  const UINTN X = Token.ExternalNumber;
-  const UINTN N = Token.Number;
   switch (Width) {
     case 1: {
       const UINT8 V = static_cast<UINT8>(Value);
-      return Via == Route::Direct          ? S.DirectSet8(N, V)
-             : Via == Route::ServiceByGuid ? S.Set8(G, X, V)
-                                           : P.Set8(G, X, V);
+      return CallSlot(Via, Token, &Service::DirectSet8, &Service::Set8, &Pcd::Set8, V);
     }
     case 2: {
       const UINT16 V = static_cast<UINT16>(Value);
-      return Via == Route::Direct          ? S.DirectSet16(N, V)
-             : Via == Route::ServiceByGuid ? S.Set16(G, X, V)
-                                           : P.Set16(G, X, V);
+      return CallSlot(Via, Token, &Service::DirectSet16, &Service::Set16, &Pcd::Set16, V);
     }
     case 4: {
       const UINT32 V = static_cast<UINT32>(Value);
-      return Via == Route::Direct          ? S.DirectSet32(N, V)
-             : Via == Route::ServiceByGuid ? S.Set32(G, X, V)
-                                           : P.Set32(G, X, V);
+      return CallSlot(Via, Token, &Service::DirectSet32, &Service::Set32, &Pcd::Set32, V);
     }
     // As in ReadTyped, an unlisted width uses the 64-bit slot, and Value goes through whole.
     default:
-      return Via == Route::Direct          ? S.DirectSet64(N, Value)
-             : Via == Route::ServiceByGuid ? S.Set64(G, X, Value)
-                                           : P.Set64(G, X, Value);
+      return CallSlot(Via, Token, &Service::DirectSet64, &Service::Set64, &Pcd::Set64, Value);
   }
 }
 
 EFI_STATUS WriteBoolean(Route Via, const FixtureToken &Token, BOOLEAN Value) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  if (Via == Route::Direct) return S.DirectSetBool(Token.Number, Value);
-  if (Via == Route::ServiceByGuid) return S.SetBool(Token.SpaceGuid, Token.ExternalNumber, Value);
-  return Firmware.Pcd->SetBool(Token.SpaceGuid, Token.ExternalNumber, Value);
+  return CallSlot(Via, Token, &Service::DirectSetBool, &Service::SetBool, &Pcd::SetBool, Value);
 }
 
 // Size goes through as a pointer because the slot may write to it: a write refused as too long
 // leaves the token's maximum size there. Reload it before reusing the variable for another write.
 EFI_STATUS WritePointer(Route Via, const FixtureToken &Token, UINTN *Size, void *Buffer) {
-  const PCD_TOKEN_SERVICE_PROTOCOL &S = *Firmware.TokenService;
-  if (Via == Route::Direct) return S.DirectSetPtr(Token.Number, Size, Buffer);
-  if (Via == Route::ServiceByGuid) return S.SetPtr(Token.SpaceGuid, Token.ExternalNumber, Size, Buffer);
-  return Firmware.Pcd->SetPtr(Token.SpaceGuid, Token.ExternalNumber, Size, Buffer);
+  return CallSlot(Via, Token, &Service::DirectSetPtr, &Service::SetPtr, &Pcd::SetPtr, Size, Buffer);
 }
 
 }  // namespace e2e
